The empire texts test looks up the empires' message texts in English.str, but two things weaken its result. If the strings file cannot be opened, the test carries on with empty text, and the failure does not say which file is absent. Nothing shows either that the lookup reports a text that is not there, so a change in how missing entries are returned could let the test pass with texts gone. We want an unopened file reported by its path, and coverage for absent keys and an absent book. The existing key checks must stay as strict as they are.

DefaultStringsHoldEveryKey reads English.str into a string, hands it to ParseText and expects QueryString to give something other than nullptr for each message text. That is the right shape for catching a renamed or deleted entry. Its value depends on two assumptions that the test does not check: that the file was really read, and that QueryString really gives nullptr when an entry is absent.

The first assumption fails quietly. The std::ifstream is built and its buffer streamed without asking whether the file opened, and the comment above the copy even admits that the text is then empty. With a wrong ORVANE_SOURCE_DIR, `all` is "" and ParseText receives a size of 0. I have not checked which status ParseText gives for empty text. Either ASSERT_EQ fails with a bare status, or the test goes on and reports missing texts one by one, including all 18 numbered welcome messages. Neither outcome names the file that could not be opened.

The second assumption rests on the arguments 1 and 0 at the end of each QueryString call. They are nullIfMissing and logMissing, and the first one matters here. BookStringTable promises that a missing book or key gives the text "String Not Found", or null on request. The placeholder is a perfectly good non-null pointer. If the null request were dropped from these calls, or stopped being honoured, every EXPECT_NE against nullptr would pass whatever the data holds. A test that can only succeed looks exactly like a test that finds nothing wrong.

So I want a control next to the main check: the same lookup, on the same loaded strings, asked for texts that do not exist. For that the loading has to be shared, and a gtest fixture named EmpireTexts does this without changing the name of the existing test. SetUp builds the path, requires the file to be open and prints the path if it is not, then reads and parses as before. A fatal failure in SetUp keeps the test body from running, so an unopened file gives one clear message per test and no trail of missing texts. Keeping ScopedLog declared before BookStringTable preserves the present order of construction and destruction.

I also put the lookup with its two arguments into one small member, FindText, and both existing loops go through it. The alternative is to leave the QueryString calls in the loops and write a separate one in the control, but then the control proves something about its own call only. With a shared member, a change to the null request is felt by the control and the key checks together. The failure messages keep naming the book and key, or the numbered key.

Two inputs show the difference. Suppose StolenTech is deleted from EspionageText. Today QueryString with 1 and 0 gives nullptr and the test fails, which is correct. With 0 in the third argument it would give "String Not Found" and the test would pass. Under the new code the same slip inside FindText makes the lookup of NoSuchText in EspionageText return "String Not Found" where nullptr is expected, so the control fails even when the data file is complete.

The control asks for NoSuchText in each of the eight books that it lists, because a key missing from a book that exists is the likely real case. It also asks for StolenTech in NoSuchBook, since a renamed book takes the other path through the lookup. For both cases it pins the unrequested result to BookStringTable::kNotFound as well, which records why asking for null is necessary. I pass 0 for logMissing there too, because the logging of missing texts is not what this test is about.

One point about lifetime needs care. The string `all` now ends with SetUp, while the lookups happen later in the test body. The existing comment says that the pointer must stay valid during the ParseText call, and the table holds its own string data for each book, so the later lookups should not depend on the caller's text. I keep that part of the comment and drop the sentence about an unopened file, which stops being true.

I considered requiring the found texts to be non-empty too. That would be a claim about the contents of the data file, and an entry may be blank on purpose, so I leave it out. The control relies only on the documented contract for missing entries and on the invented names being absent from the English strings.

@@ -1,4 +1,4 @@
-// The default data set holds every text the empires' messages name.
+// The default data set holds every text the empires' messages name, and a missing text is noticed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,20 +12,33 @@
 
 namespace {
 
+// Loads the English strings of the source tree before each test. A file that does not open is
+// reported by its path, not as a list of missing texts.
+class EmpireTexts : public testing::Test {
+protected:
+    void SetUp() override {
+        const auto path = std::filesystem::path(ORVANE_SOURCE_DIR) / "data" / "strings" / "English.str";
+        std::ifstream file(path);
+        ASSERT_TRUE(file.is_open()) << path.string();
+        std::stringstream text;
+        text << file.rdbuf();
+        // A named copy, because str() returns a temporary and the pointer passed to ParseText must
+        // stay valid during the call.
+        const std::string all = text.str();
+        ASSERT_EQ(strings_.ParseText(all.data(), uint32_t(all.size())), ERRORSTATUS_OK);
+    }
+
+    // Asks for null, because the default for a missing text is a placeholder that is not null.
+    const char* FindText(const char* book, const char* key) { return strings_.QueryString(book, key, 1, 0); }
+
+    testing_support::ScopedLog log_;
+    BookStringTable strings_;
+};
+
 // Looks up each message text by book and key in the English strings of the source tree, so a
 // renamed or deleted entry fails here. Nothing gathers the keys from the code: a new message has
 // to be added to the list by hand.
-TEST(EmpireTexts, DefaultStringsHoldEveryKey) {
-    testing_support::ScopedLog log;
-    std::ifstream file(std::filesystem::path(ORVANE_SOURCE_DIR) / "data" / "strings" / "English.str");
-    std::stringstream text;
-    text << file.rdbuf();
-    // A named copy, because str() returns a temporary and the pointer passed to ParseText must
-    // stay valid during the call. If the file could not be opened the text is empty, and the
-    // lookups below have no entries to find.
-    const std::string all = text.str();
-    BookStringTable strings;
-    ASSERT_EQ(strings.ParseText(all.data(), uint32_t(all.size())), ERRORSTATUS_OK);
+TEST_F(EmpireTexts, DefaultStringsHoldEveryKey) {
     struct Key {
         const char* book;
         const char* key;
@@ -60,16 +73,29 @@
                         {"Trade", "AlienTradeRoute"}};
     // EXPECT rather than ASSERT, so that one run reports every missing text with its book and key.
     for (const Key& k : keys)
-        EXPECT_NE(strings.QueryString(k.book, k.key, 1, 0), nullptr) << k.book << " " << k.key;
+        EXPECT_NE(FindText(k.book, k.key), nullptr) << k.book << " " << k.key;
     // These keys are built from numbers, so they are checked by combination: 6 races by 3 tones
     // make 18 keys, from "0_WelcomeMessage_0" to "5_WelcomeMessage_2". The plain "WelcomeMessage"
     // is a separate entry in the list above.
     for (int race = 0; race < 6; ++race) {
         for (int tone = 0; tone < 3; ++tone) {
             const std::string key = FormatText("%d_WelcomeMessage_%d", {race, tone});
-            EXPECT_NE(strings.QueryString("Diplomacy", key.c_str(), 1, 0), nullptr) << key;
+            EXPECT_NE(FindText("Diplomacy", key.c_str()), nullptr) << key;
         }
     }
 }
 
+// The control for the test above: the same lookup gives null for a text that is not there.
+TEST_F(EmpireTexts, LookupReportsMissingTexts) {
+    const char* const books[] = {"EspionageText", "EventScreen", "SocialNews",   "OptionsMenu",
+                                 "Diplomacy",     "Dialog",      "ForeignStats", "Trade"};
+    for (const char* book : books) {
+        EXPECT_EQ(FindText(book, "NoSuchText"), nullptr) << book;
+        EXPECT_STREQ(strings_.QueryString(book, "NoSuchText", 0, 0), BookStringTable::kNotFound) << book;
+    }
+    // A key in use elsewhere is missing too when its book does not exist.
+    EXPECT_EQ(FindText("NoSuchBook", "StolenTech"), nullptr);
+    EXPECT_STREQ(strings_.QueryString("NoSuchBook", "StolenTech", 0, 0), BookStringTable::kNotFound);
+}
+
 } // namespace
